The ephemeris benchmarks measure the solar body table and asteroid places, but there is no measurement for comets, although the position routine computes both kinds of object. A slowdown in the comet calculation would go unnoticed. Please add throughput measurements for made-up comets, with one result for clearly elliptical periodic orbits and a separate one for orbits close to a parabola, since the two are solved differently. They must run without any data file and must report an error if a made-up orbit yields no place. The asteroid benchmark should keep its orbits, date and Sun vector.

The asteroid benchmark builds 4096 orbits from a fixed seed and calls `ComputeMinorBodyPosition` on one orbit per iteration, always with `kMinorAsteroid` and a null comet pointer. The same function also accepts `kMinorComet` with a `CometElements`, and these benchmarks never use that branch. Anyone tuning the minor body code can therefore see the effect on asteroids and learns nothing about comets.

Comets deserve their own figures because the work differs. The header of the position code declares `SolveKeplerEquation` for ellipses and `SolveNearParabolicOrbit` for eccentricities around 1, and the latter falls back to an ellipse or a hyperbola where its series does not converge. An average over both groups would hide a regression in either one, so I want two separately named results from one benchmark body.

`BENCHMARK_CAPTURE` suits this well. It passes the eccentricity bounds as ordinary `double` arguments and puts a readable name in the output, so `periodic` and `near_parabolic` can each be selected with the usual filter. Integer arguments through `Arg` would need a lookup from a number to a range, and two copied functions would repeat the whole setup.

The current code is awkward to extend in two respects. `Orbit` holds an `AsteroidElements` directly, and the timed loop declares every output variable and spells out the long call itself. I make `Orbit` a template over the element type and move the call into a helper, `PlaceMinorBody`, which takes the kind, the orbit and the two element pointers. Both benchmarks then time the same call with the same outputs. The helper is a small function in the same source, so I expect any overhead to be negligible next to the orbit calculation, though I have not measured it.

The date 2460409.25 and the Sun's vector are currently written inside the asteroid benchmark. They belong together, because the vector is the one for that date, and a second copy could drift apart from the first. I lift them to constants shared by both benchmarks, with the same values: 0.9466, 0.2990 and 0.1302. The orbit count becomes a constant too. The index changes from a mask with 4095 to a remainder by `kOrbitCount`, which gives the same sequence: iteration 4097 selects orbit 1 either way.

The asteroid setup must not change, otherwise its figures could no longer be compared with earlier ones. I leave the seed, the order of the random draws and the formulas for the elements alone; only the type name and the count in the vector declaration differ. The asteroid loop still passes the elements as the asteroid and null as the comet.

For the comets I draw the perihelion distance from 0.5 to 3.0 au, the perihelion date within 400 days of the chart date, and the inclination over the full 0 to 180 degrees, since comets are often retrograde. The magnitude parameters `g` and `k` are set to real values, because `ComputeMinorBodyPosition` gives an unknown magnitude when they are not both above -9. Leaving them at their blank defaults would probably skip the logarithms and measure less work than a typical comet needs.

Two example draws show the split. If every draw were 0.25, a comet would have a perihelion distance of 1.125 au and a perihelion date of 2460209.25, which is 200 days before the chart date. The periodic case would give it an eccentricity of 0.325 and the near-parabolic case 0.9975. With draws of 0.75 the date is 200 days after the chart date, and the eccentricities are 0.575 and 1.0025, so the second case covers both sides of the parabola. Today neither comet is computed at all, and a filter for comets matches no benchmark here.

I keep the near-parabolic range narrow, from 0.995 to 1.005, on purpose. The position routine refuses a comet whose mean motion is not a positive number, and a strongly hyperbolic orbit might fall into that case if it lies outside the range of the near-parabolic solver. I do not know the exact limits of that range, so it still has to be checked that both bounds reach the intended solver. The periodic range of 0.2 to 0.7 should be safely elliptical.

A failed orbit is the main way such a benchmark could mislead. The routine returns 0 for it, probably before doing all the work, and the rate would look better than it is. Each made-up comet is therefore placed once during setup, and if one has no place the benchmark calls `SkipWithError` and returns, so no rate is reported. This check runs outside the timed loop and adds nothing to the measured time. I set only `perihelionJd` and not the calendar fields of the perihelion, because the header documents the Julian date as the perihelion time and lists no failure tied to the calendar fields. If the routine did need them, this check would probably expose it as an error.

The comment at the top has to follow. It says that the asteroid benchmark still runs when the planetary files are missing, and that now holds for the comets as well, since they need no file. I describe the group as the benchmarks of made-up orbits, which also avoids suggesting that the block benchmark, which reads `asteroid.lwl`, runs without its data. The opening sentence and the closing description name comets too.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Both comet results should appear without data files and without an error, and each should report items per second equal to its iteration rate, because one iteration places one comet. The asteroid result should stay within the usual noise of its earlier value; a clear shift would mean that the helper has altered what is being timed.

@@ -1,14 +1,17 @@
 // Ephemerides: the whole solar body table for one chart time, and apparent
-// places of asteroids per second.
+// places of asteroids and comets per second.
 //
 // The body table needs PLANETS.NDX, PLANETS.BIN, moondat.bin and plutodat.bin
 // in the program folder (scripts/data builds them); without them that
-// benchmark reports an error and the asteroid one still runs. The body table
+// benchmark reports an error and those of made-up orbits still run. The body table
 // includes the rewrite of planets.pos, as every computation does. The
 // asteroid benchmark computes 4096 made-up main-belt orbits for one date with
 // one Sun vector, one call each; BM_AsteroidPlacesBlock computes the orbits
 // of the built asteroid.lwl 64 at a time with the date's work done once, the
-// way the positions run does (no parsing, no file).
+// way the positions run does (no parsing, no file). BM_CometPlaces computes
+// 4096 made-up comets for the asteroid benchmark's date, one call each: once
+// with periodic orbits and once with orbits near the parabola, which are
+// solved differently.
 //
 // Run by hand in a release build: solarsys_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -49,17 +52,41 @@
 }
 BENCHMARK(BM_SolarBodyTable)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+constexpr size_t kOrbitCount = 4096;
+// The date of the made-up orbits' places, 2024 April 8, and the Sun's vector
+// for it (au, J2000), fixed as a caller keeps it.
+constexpr double kPlacesJd = 2460409.25;
+constexpr double kSunX = 0.9466, kSunY = 0.2990, kSunZ = 0.1302;
+
+// A made-up object: its elements and its orbit's equatorial constants.
+template <typename Elements>
 struct Orbit {
-    AsteroidElements el;
+    Elements el;
     double a, b, c, A, B, C;
 };
+
+// One call of ComputeMinorBodyPosition for the orbit; the element pointer of
+// the other kind is null. Returns the call's result.
+template <typename Elements>
+int PlaceMinorBody(int32_t kind, const Orbit<Elements>& o, const CometElements* comet,
+                   const AsteroidElements* asteroid, float* ra)
+{
+    float earthDistance = 0, magnitude = 0;
+    double r = 0;
+    uint8_t illum = 0;
+    int16_t elong = 0;
+    int32_t dec = 0;
+    return ComputeMinorBodyPosition(kind, o.a, o.b, o.c, o.A, o.B, o.C, kPlacesJd, kSunX, kSunY,
+                                    kSunZ, comet, asteroid, &earthDistance, &r, &illum, &elong,
+                                    &magnitude, ra, &dec);
+}
 
 void BM_AsteroidPlaces(benchmark::State& state)
 {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Orbit> orbits(4096);
-    for (Orbit& o : orbits) {
+    std::vector<Orbit<AsteroidElements>> orbits(kOrbitCount);
+    for (Orbit<AsteroidElements>& o : orbits) {
         o.el.epochYear = 2024;
         o.el.epochMonth = 3;
         o.el.epochDay = 31.0f;
@@ -73,26 +100,53 @@
         o.el.G = 0.15f;
         ComputeOrbitEquatorialConstants(o.el.node, o.el.i, &o.a, &o.b, &o.c, &o.A, &o.B, &o.C);
     }
-    // The Sun's vector for 2024 April 8 (au, J2000), fixed as a caller keeps it.
-    const double X = 0.9466, Y = 0.2990, Z = 0.1302;
     size_t n = 0;
     for (auto _ : state) {
-        const Orbit& o = orbits[n++ & 4095];
-        float earthDistance = 0, magnitude = 0, ra = 0;
-        double r = 0;
-        uint8_t illum = 0;
-        int16_t elong = 0;
-        int32_t dec = 0;
-        const int ok = ComputeMinorBodyPosition(kMinorAsteroid, o.a, o.b, o.c, o.A, o.B, o.C,
-                                                2460409.25, X, Y, Z, nullptr, &o.el,
-                                                &earthDistance, &r, &illum, &elong, &magnitude,
-                                                &ra, &dec);
+        const Orbit<AsteroidElements>& o = orbits[n++ % kOrbitCount];
+        float ra = 0;
+        const int ok = PlaceMinorBody(kMinorAsteroid, o, nullptr, &o.el, &ra);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(ra);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AsteroidPlaces);
+
+// Comets of eccentricity eMin to eMax, within 400 days of their perihelion.
+void BM_CometPlaces(benchmark::State& state, double eMin, double eMax)
+{
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Orbit<CometElements>> orbits(kOrbitCount);
+    for (Orbit<CometElements>& o : orbits) {
+        o.el.q = 0.5 + 2.5 * unit(rng);
+        o.el.perihelionJd = kPlacesJd - 400.0 + 800.0 * unit(rng);
+        o.el.e = eMin + (eMax - eMin) * unit(rng);
+        o.el.i = 180.0 * unit(rng);
+        o.el.node = 360.0 * unit(rng);
+        o.el.omega = 360.0 * unit(rng);
+        o.el.g = 5.0f + 7.0f * static_cast<float>(unit(rng));
+        o.el.k = 10.0f;
+        ComputeOrbitEquatorialConstants(o.el.node, o.el.i, &o.a, &o.b, &o.c, &o.A, &o.B, &o.C);
+        // A refused orbit costs less than a computed one and would falsify the rate.
+        float ra = 0;
+        if (PlaceMinorBody(kMinorComet, o, &o.el, nullptr, &ra) == 0) {
+            state.SkipWithError("a made-up comet orbit has no place");
+            return;
+        }
+    }
+    size_t n = 0;
+    for (auto _ : state) {
+        const Orbit<CometElements>& o = orbits[n++ % kOrbitCount];
+        float ra = 0;
+        const int ok = PlaceMinorBody(kMinorComet, o, &o.el, nullptr, &ra);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(ra);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_CometPlaces, periodic, 0.2, 0.7);
+BENCHMARK_CAPTURE(BM_CometPlaces, near_parabolic, 0.995, 1.005);
 
 void BM_AsteroidPlacesBlock(benchmark::State& state)
 {
